The practice-unit script gives the place of every button and field of its save, open, find, replace, go-to, size and insert-function dialogs as a loose rectangle, unconnected to the dialog that draws it. A step can therefore pair a dialog with another dialog's rectangle: it still builds, and the candidate is sent to the wrong control. Steps on these dialogs should refer to a labelled field or button by its name. A name the dialog lacks should stop generation with an error naming the dialog and the control. The generated steps, texts and pictures must stay as they are.

The script keeps the geometry of its dialogs in sixteen free constants, from `SaveLocation` to `FunctionOk`. Each but `FileArea` is used in two ways: `dialogs()` puts it into a dialog's field or button list, and a step passes it to `on()` of some dialog to get the target on the window. Nothing connects the two uses. `on()` only translates a rectangle by the dialog's position, so it accepts any rectangle, including one that belongs to a different dialog.

The two search dialogs show how this goes wrong. `FindNext` is `QRect(290, 140, 100, 24)` and belongs to 查找, which stands at (220, 160). Its step gets the target (510, 300) with size 100 by 24, which is right. If a script author writes `d.replace.on(FindNext)`, that compiles too and gives the same (510, 300), because 替换 stands at the same point. In the 替换 dialog, however, the button drawn at (290, 140) is 关闭. The step would ask for one thing and accept a click on another.

The cause is that the dialog already knows its controls by label and place, in `fields` and `buttons`, but the steps bypass that knowledge. The remedy is to ask the dialog itself. I add `fieldOf` and `buttonOf`, which take a dialog and a name, search the matching list and return the control's place on the window. Both go through one function, `placeOf`, so the matching rule exists once.

The name a step gives is the label without its access key: 文件名 for `文件名(N):`, 保存 for `保存(S)`. That is also how the hints in these steps refer to buttons, for example “查找下一个”, so target and hint read alike. Requiring the full label would work as well, but it would scatter letters such as (N) and (F) through the steps, where they carry no meaning.

The match has to be stricter than a plain prefix test. `placeOf` accepts a label that starts with the name only if the label ends there or goes on with an opening bracket. So 确定 matches the caption 确定, and 查找内容 matches `查找内容(N):`, while a shortened name such as 查找 matches neither `查找内容(N):` nor `查找下一个(F)`, because the next character is not a bracket. Reading that next character is safe, since the prefix test has already shown that the label is at least as long as the name.

A name that is not found throws `std::invalid_argument`. The step-record code of this generator already throws that type when a field does not fill its columns, and a wrong control name is the same kind of authoring mistake. Returning an empty rectangle would only move the failure to a later place, where it is harder to recognise. With the new lookup, `buttonOf(d.replace, u"查找下一个")` fails with "dialog replace has no control named 查找下一个" and produces no target over 关闭.

For the names the script uses, the results do not change. The 另存为 dialog stands at (30, 130) and its 保存 button at (320, 198) with size 80 by 24. Today `d.saveAs.on(SaveButton)` gives (350, 328, 80, 24), and `buttonOf(d.saveAs, u"保存")` finds the same rectangle in `buttons` and translates it by the same position. This equality matters beyond the picture, because the builder probably recognises a field by comparing rectangles when it records typed text.

Two controls have no label: the file area of the file dialogs and the function list of 插入函数. No step changed here targets the file area, but the function list is both a target and a list whose entries the script replaces after the search. A name lookup makes no sense for it, so I keep it by position. The bare 1 in `entries[1]` and `values[1]` becomes `FunctionList`, and the target is read from `fields[FunctionList]`. The entries that are set and the box that is clicked then cannot refer to different fields.

Once the steps no longer need the constants, the rectangles can move to where the dialogs are made. That also lets me clear up `dialogs()`, which writes out near-copies. 另存为 and 打开 differ only in key, title, location label and confirming button, so `fileDialog` takes those four. 行高 and 列宽 differ only in key, title and label, so `sizeDialog` takes those three. A change of layout is then made once for each pair.

查找 and 替换 share their position, title, size and the 查找内容 field, but their buttons really differ: 关闭 stands at (290, 110) in one and at (290, 140) in the other. `searchDialog` therefore holds the common part and takes the further fields and the buttons as arguments. I do not try to unify the buttons, because that would move one of them and change a picture.

The present lambda fills `Dialog` by position and ends in four empty braces for members it does not set. `makeDialog` assigns the members by name and leaves the others at their defaults, which gives the same values. It also keeps working if the structure gains or reorders a member, where the positional form would stop compiling or, worse, fill the wrong member.

I considered giving each dialog its own type with named rectangles, such as a find dialog with a `next` member. That would catch a wrong name at compile time, but the rectangles would be stored a second time beside `fields` and `buttons`, and the two copies could drift apart again. Looking a control up in the lists that the dialog is drawn from leaves a single copy. The price is that a mistake shows up only when the units are built, which happens on every run of the generator.

The `Dialogs` structure and the way the units receive it stay as they are. The steps still write `d.find` or `d.goTo`, and just the way a control is reached changes. The 确定 of the message box over 替换 also keeps its own accessor, `messageOk()`, since a message box is no entry in the dialog's button list.

The thing to pin down in a test is that the output is identical: the step records, texts and pictures from `bank::units(101)` should match those built before the change. The generator and its tests both build the units through that function, so a misspelt control name surfaces there as an exception. The lookup helpers are local to this source file, so a direct test of the error would need them exposed, which I do not think is worthwhile. Whether the generator's entry point reports an escaping `std::invalid_argument` readably still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "draw.h"
 #include "panels.h"
+
+#include <stdexcept>
 
 namespace samplegen::bank {
 
@@ -22,22 +24,28 @@
     Dialog saveAs, open, find, replace, rowHeight, columnWidth, goTo, function;
 };
 
-const QRect SaveLocation(90, 40, 260, 22);
-const QRect FileArea(16, 74, 388, 112);
-const QRect SaveName(90, 200, 210, 20);
-const QRect SaveButton(320, 198, 80, 24);
-const QRect FindWhat(100, 50, 200, 20);
-const QRect ReplaceWith(100, 80, 200, 20);
-const QRect FindNext(290, 140, 100, 24);
-const QRect ReplaceAll(180, 140, 100, 24);
-const QRect SizeField(70, 45, 120, 20);
-const QRect SizeOk(30, 85, 70, 24);
-const QRect GoToField(90, 90, 150, 20);
-const QRect GoToOk(60, 125, 70, 24);
-const QRect FunctionSearch(100, 40, 180, 20);
-const QRect FunctionGo(300, 38, 80, 24);
-const QRect FunctionList(16, 80, 368, 130);
-const QRect FunctionOk(220, 225, 80, 24);
+// Labels or captions with their places in the dialog, as a Dialog keeps its fields and buttons.
+using Controls = std::vector<std::pair<QString, QRect>>;
+
+// The list of 插入函数 has no label: it goes by its number among the dialog's fields.
+constexpr int FunctionList = 1;
+
+// The place on the window of the control that goes by a name: its label or caption without the
+// access key ("文件名" for "文件名(N):"). A name that the dialog does not have is a mistake in the
+// script: the step would have its target on nothing, or on another control.
+QRect placeOf(const Dialog& d, const Controls& controls, QStringView name)
+{
+    for (const auto& [label, place] : controls) {
+        if (QStringView(label).startsWith(name)
+            && (label.size() == name.size() || label.at(name.size()) == u'('))
+            return d.on(place);
+    }
+    throw std::invalid_argument(
+        QStringLiteral("dialog %1 has no control named %2").arg(d.key, name.toString()).toStdString());
+}
+
+QRect fieldOf(const Dialog& d, QStringView name) { return placeOf(d, d.fields, name); }
+QRect buttonOf(const Dialog& d, QStringView name) { return placeOf(d, d.buttons, name); }
 
 // The functions last used, as a new installation lists them: the name box offers them while a
 // formula is begun, and 插入函数 opens on them (without the entry that opens 插入函数).
@@ -46,46 +54,93 @@
                                        QStringLiteral("SIN"), QStringLiteral("SUMIF"), QStringLiteral("PMT"),
                                        QStringLiteral("STDEV"), QStringLiteral("其他函数...")};
 
+// A dialog as it opens at a place of the window, its fields empty.
+Dialog makeDialog(const QString& key, QPoint at, const QString& title, QSize size, const Controls& fields,
+                  const Controls& buttons)
+{
+    Dialog d;
+    d.key = key;
+    d.title = title;
+    d.size = size;
+    d.fields = fields;
+    d.buttons = buttons;
+    d.pos = at;
+    return d;
+}
+
+// 另存为 and 打开: one layout, told apart by the title, the location box's label and the button
+// that does the work.
+Dialog fileDialog(const QString& key, const QString& title, const QString& locationLabel, const QString& confirm)
+{
+    Dialog d = makeDialog(key, {30, 130}, title, {420, 260},
+                          {{locationLabel, QRect(90, 40, 260, 22)},
+                           {QString(), QRect(16, 74, 388, 112)},
+                           {QStringLiteral("文件名(N):"), QRect(90, 200, 210, 20)}},
+                          {{confirm, QRect(320, 198, 80, 24)},
+                           {QStringLiteral("取消"), QRect(320, 228, 80, 24)}});
+    // The location box opens the list of places.
+    d.lists = {0};
+    return d;
+}
+
+// 查找 and 替换, which has further fields. Both stay open once they have worked: they stand
+// right of the table, where the cells they find and change stay in sight.
+Dialog searchDialog(const QString& key, const Controls& further, const Controls& buttons)
+{
+    Controls fields = {{QStringLiteral("查找内容(N):"), QRect(100, 50, 200, 20)}};
+    fields.insert(fields.end(), further.begin(), further.end());
+    return makeDialog(key, {220, 160}, QStringLiteral("查找和替换"), {400, 180}, fields, buttons);
+}
+
+// 行高 and 列宽: one number to enter.
+Dialog sizeDialog(const QString& key, const QString& title, const QString& label)
+{
+    return makeDialog(key, {220, 180}, title, {220, 120},
+                      {{label, QRect(70, 45, 120, 20)}},
+                      {{QStringLiteral("确定"), QRect(30, 85, 70, 24)},
+                       {QStringLiteral("取消"), QRect(120, 85, 70, 24)}});
+}
+
+Dialog goToDialog()
+{
+    return makeDialog(QStringLiteral("goto"), {180, 170}, QStringLiteral("定位"), {260, 160},
+                      {{QStringLiteral("引用位置(R):"), QRect(90, 90, 150, 20)}},
+                      {{QStringLiteral("确定"), QRect(60, 125, 70, 24)},
+                       {QStringLiteral("取消"), QRect(150, 125, 70, 24)}});
+}
+
+// 插入函数 as it opens: its list shows the functions last used, the first of them chosen.
+Dialog functionDialog()
+{
+    Dialog d = makeDialog(QStringLiteral("function"), {40, 110}, QStringLiteral("插入函数"), {400, 260},
+                          {{QStringLiteral("搜索函数(S):"), QRect(100, 40, 180, 20)},
+                           {QString(), QRect(16, 80, 368, 130)}},
+                          {{QStringLiteral("确定"), QRect(220, 225, 80, 24)},
+                           {QStringLiteral("转到(G)"), QRect(300, 38, 80, 24)},
+                           {QStringLiteral("取消"), QRect(310, 225, 80, 24)}});
+    d.entries[FunctionList] = FunctionsLastUsed.mid(0, FunctionsLastUsed.size() - 1);
+    d.values[FunctionList] = FunctionsLastUsed.first();
+    return d;
+}
+
 Dialogs dialogs()
 {
-    const auto make = [](const QString& key, QPoint at, const QString& title, QSize size,
-                         const std::vector<std::pair<QString, QRect>>& fields,
-                         const std::vector<std::pair<QString, QRect>>& buttons) {
-        return Dialog{key, title, size, fields, buttons, at, {}, {}, {}, {}};
-    };
     Dialogs d;
-    d.saveAs = make(QStringLiteral("saveas"), {30, 130}, QStringLiteral("另存为"), {420, 260},
-                    {{QStringLiteral("保存位置(I):"), SaveLocation}, {QString(), FileArea}, {QStringLiteral("文件名(N):"), SaveName}},
-                    {{QStringLiteral("保存(S)"), SaveButton}, {QStringLiteral("取消"), QRect(320, 228, 80, 24)}});
-    d.open = make(QStringLiteral("open"), {30, 130}, QStringLiteral("打开"), {420, 260},
-                  {{QStringLiteral("查找范围(I):"), SaveLocation}, {QString(), FileArea}, {QStringLiteral("文件名(N):"), SaveName}},
-                  {{QStringLiteral("打开(O)"), SaveButton}, {QStringLiteral("取消"), QRect(320, 228, 80, 24)}});
-    // The location box opens the list of places.
-    d.saveAs.lists = {0};
-    d.open.lists = {0};
-    // 查找 and 替换 stay open once they have worked: they stand right of the table, where the
-    // cells they find and change stay in sight.
-    d.find = make(QStringLiteral("find"), {220, 160}, QStringLiteral("查找和替换"), {400, 180},
-                  {{QStringLiteral("查找内容(N):"), FindWhat}},
-                  {{QStringLiteral("查找下一个(F)"), FindNext}, {QStringLiteral("关闭"), QRect(290, 110, 100, 24)}});
-    d.replace = make(QStringLiteral("replace"), {220, 160}, QStringLiteral("查找和替换"), {400, 180},
-                     {{QStringLiteral("查找内容(N):"), FindWhat}, {QStringLiteral("替换为(E):"), ReplaceWith}},
-                     {{QStringLiteral("全部替换(A)"), ReplaceAll}, {QStringLiteral("关闭"), QRect(290, 140, 100, 24)}});
-    d.rowHeight = make(QStringLiteral("rowheight"), {220, 180}, QStringLiteral("行高"), {220, 120},
-                       {{QStringLiteral("行高(R):"), SizeField}},
-                       {{QStringLiteral("确定"), SizeOk}, {QStringLiteral("取消"), QRect(120, 85, 70, 24)}});
-    d.columnWidth = make(QStringLiteral("colwidth"), {220, 180}, QStringLiteral("列宽"), {220, 120},
-                         {{QStringLiteral("列宽(C):"), SizeField}},
-                         {{QStringLiteral("确定"), SizeOk}, {QStringLiteral("取消"), QRect(120, 85, 70, 24)}});
-    d.goTo = make(QStringLiteral("goto"), {180, 170}, QStringLiteral("定位"), {260, 160},
-                  {{QStringLiteral("引用位置(R):"), GoToField}},
-                  {{QStringLiteral("确定"), GoToOk}, {QStringLiteral("取消"), QRect(150, 125, 70, 24)}});
-    d.function = make(QStringLiteral("function"), {40, 110}, QStringLiteral("插入函数"), {400, 260},
-                      {{QStringLiteral("搜索函数(S):"), FunctionSearch}, {QString(), FunctionList}},
-                      {{QStringLiteral("确定"), FunctionOk}, {QStringLiteral("转到(G)"), FunctionGo},
-                       {QStringLiteral("取消"), QRect(310, 225, 80, 24)}});
-    d.function.entries[1] = FunctionsLastUsed.mid(0, FunctionsLastUsed.size() - 1);
-    d.function.values[1] = FunctionsLastUsed.first();
+    d.saveAs = fileDialog(QStringLiteral("saveas"), QStringLiteral("另存为"), QStringLiteral("保存位置(I):"),
+                          QStringLiteral("保存(S)"));
+    d.open = fileDialog(QStringLiteral("open"), QStringLiteral("打开"), QStringLiteral("查找范围(I):"),
+                        QStringLiteral("打开(O)"));
+    d.find = searchDialog(QStringLiteral("find"), {},
+                          {{QStringLiteral("查找下一个(F)"), QRect(290, 140, 100, 24)},
+                           {QStringLiteral("关闭"), QRect(290, 110, 100, 24)}});
+    d.replace = searchDialog(QStringLiteral("replace"),
+                             {{QStringLiteral("替换为(E):"), QRect(100, 80, 200, 20)}},
+                             {{QStringLiteral("全部替换(A)"), QRect(180, 140, 100, 24)},
+                              {QStringLiteral("关闭"), QRect(290, 140, 100, 24)}});
+    d.rowHeight = sizeDialog(QStringLiteral("rowheight"), QStringLiteral("行高"), QStringLiteral("行高(R):"));
+    d.columnWidth = sizeDialog(QStringLiteral("colwidth"), QStringLiteral("列宽"), QStringLiteral("列宽(C):"));
+    d.goTo = goToDialog();
+    d.function = functionDialog();
     return d;
 }
 
@@ -133,8 +188,8 @@
     b.question(QStringLiteral("使用“文件”菜单将当前工作簿另存到“本地磁盘 (D:)”，文件名为“成绩表”。"));
     b.menu(QStringLiteral("H010500000"), QStringLiteral("单击“文件”菜单中的“另存为”"));
     b.dialog(d.saveAs);
-    b.location(d.saveAs.on(SaveLocation), 2, 5, QStringLiteral("在“保存位置”列表中选择“本地磁盘 (D:)”"));
-    b.type(QStringLiteral("0022"), d.saveAs.on(SaveName), QStringLiteral("成绩表|成绩表.xls"), {}, d.saveAs.on(SaveButton));
+    b.location(fieldOf(d.saveAs, u"保存位置"), 2, 5, QStringLiteral("在“保存位置”列表中选择“本地磁盘 (D:)”"));
+    b.type(QStringLiteral("0022"), fieldOf(d.saveAs, u"文件名"), QStringLiteral("成绩表|成绩表.xls"), {}, buttonOf(d.saveAs, u"保存"));
     b.noDialog();
     b.after(title(b.state(), QStringLiteral("成绩表.xls")));
     b.end();
@@ -142,8 +197,8 @@
     b.question(QStringLiteral("使用“文件”菜单打开“本地磁盘 (D:)”中的工作簿“成绩表.xls”（输入文件名后按回车键或单击“打开”）。"));
     b.menu(QStringLiteral("H010200000"), QStringLiteral("单击“文件”菜单中的“打开”"));
     b.dialog(d.open);
-    b.location(d.open.on(SaveLocation), 3, 5, QStringLiteral("在“查找范围”列表中选择“本地磁盘 (D:)”"));
-    b.type(QStringLiteral("0022"), d.open.on(SaveName), QStringLiteral("成绩表.xls|成绩表"), {}, d.open.on(SaveButton));
+    b.location(fieldOf(d.open, u"查找范围"), 3, 5, QStringLiteral("在“查找范围”列表中选择“本地磁盘 (D:)”"));
+    b.type(QStringLiteral("0022"), fieldOf(d.open, u"文件名"), QStringLiteral("成绩表.xls|成绩表"), {}, buttonOf(d.open, u"打开"));
     b.noDialog();
     b.after(title(b.state(), QStringLiteral("成绩表.xls")));
     b.end();
@@ -285,8 +340,8 @@
                               "然后单击“查找下一个”。"));
     b.key(6270, QStringLiteral("按Ctrl+F"));
     b.dialog(d.find);
-    b.type(QStringLiteral("0021"), d.find.on(FindWhat), QStringLiteral("王芳"));
-    b.click(d.find.on(FindNext), QStringLiteral("单击“查找下一个”"));
+    b.type(QStringLiteral("0021"), fieldOf(d.find, u"查找内容"), QStringLiteral("王芳"));
+    b.click(buttonOf(d.find, u"查找下一个"), QStringLiteral("单击“查找下一个”"));
     b.after(activate(b.state(), QStringLiteral("A5")));
     b.end();
 
@@ -295,9 +350,9 @@
                               "然后单击“全部替换”，再单击提示框中的“确定”。"));
     b.menu(QStringLiteral("H021500000"), QStringLiteral("单击“编辑”菜单中的“替换”"));
     b.dialog(d.replace);
-    b.type(QStringLiteral("0021"), d.replace.on(FindWhat), QStringLiteral("李华"));
-    b.type(QStringLiteral("0027"), d.replace.on(ReplaceWith), QStringLiteral("李桦"));
-    b.click(d.replace.on(ReplaceAll), QStringLiteral("单击“全部替换”"));
+    b.type(QStringLiteral("0021"), fieldOf(d.replace, u"查找内容"), QStringLiteral("李华"));
+    b.type(QStringLiteral("0027"), fieldOf(d.replace, u"替换为"), QStringLiteral("李桦"));
+    b.click(buttonOf(d.replace, u"全部替换"), QStringLiteral("单击“全部替换”"));
     b.after(setText(b.state(), QStringLiteral("A4"), QStringLiteral("李桦")));
     b.after(message(b.state(), QStringLiteral("已完成搜索并进行了1处替换。")));
     b.click(d.replace.on(d.replace.messageOk()), QStringLiteral("单击“确定”"));
@@ -358,7 +413,7 @@
     b.question(QStringLiteral("使用“定位”对话框定位到A8单元格（按Ctrl+G或F5打开对话框）。"));
     b.key(6271, QStringLiteral("按Ctrl+G或F5"), {6016});
     b.dialog(d.goTo);
-    b.type(QStringLiteral("0022"), d.goTo.on(GoToField), QStringLiteral("A8"), {}, d.goTo.on(GoToOk));
+    b.type(QStringLiteral("0022"), fieldOf(d.goTo, u"引用位置"), QStringLiteral("A8"), {}, buttonOf(d.goTo, u"确定"));
     b.noDialog();
     b.after(activate(b.state(), QStringLiteral("A8")));
     b.end();
@@ -428,7 +483,7 @@
     b.context(sheet::rowHeaderRect(2), 3361, QStringLiteral("右键单击行号2，选择“行高”"));
     b.after(selectRow(b.state(), 2));
     b.dialog(d.rowHeight);
-    b.type(QStringLiteral("0024"), d.rowHeight.on(SizeField), QStringLiteral("25"));
+    b.type(QStringLiteral("0024"), fieldOf(d.rowHeight, u"行高"), QStringLiteral("25"));
     b.noDialog();
     b.after(rowHeight(b.state(), 2, 25));
     b.end();
@@ -437,7 +492,7 @@
     b.click(sheet::columnHeaderRect(u'A'), QStringLiteral("单击列标A"));
     b.menu(QStringLiteral("H050301000"), QStringLiteral("单击“格式”菜单中的“列”，再单击“列宽”"));
     b.dialog(d.columnWidth);
-    b.type(QStringLiteral("0022"), d.columnWidth.on(SizeField), QStringLiteral("12"), {}, d.columnWidth.on(SizeOk));
+    b.type(QStringLiteral("0022"), fieldOf(d.columnWidth, u"列宽"), QStringLiteral("12"), {}, buttonOf(d.columnWidth, u"确定"));
     b.noDialog();
     b.after(columnWidth(b.state(), u'A', 12));
     b.end();
@@ -480,12 +535,12 @@
     b.click(cell(u"F3"), QStringLiteral("单击F3单元格"));
     b.menu(QStringLiteral("H040900000"), QStringLiteral("单击“插入”菜单中的“函数”"));
     b.dialog(d.function);
-    b.type(QStringLiteral("0026"), d.function.on(FunctionSearch), QStringLiteral("平均"), {}, d.function.on(FunctionGo));
+    b.type(QStringLiteral("0026"), fieldOf(d.function, u"搜索函数"), QStringLiteral("平均"), {}, buttonOf(d.function, u"转到"));
     const QStringList found = {QStringLiteral("AVEDEV"), QStringLiteral("AVERAGE"), QStringLiteral("AVERAGEA"),
                                QStringLiteral("DAVERAGE")};
-    b.state().dialog->entries[1] = found;
-    b.state().dialog->values[1] = found.first();
-    b.list(d.function.on(FunctionList), found, 0, 1, QStringLiteral("在函数列表中选择“AVERAGE”"));
+    b.state().dialog->entries[FunctionList] = found;
+    b.state().dialog->values[FunctionList] = found.first();
+    b.list(d.function.on(d.function.fields[FunctionList].second), found, 0, 1, QStringLiteral("在函数列表中选择“AVERAGE”"));
     // 确定 opens the function's arguments, F3 showing the formula they make so far: the program
     // offers the numbers left of the cell. The single click jumps past the second button step,
     // which is there for the jump alone.
@@ -497,12 +552,12 @@
         s.view.editorText = QStringLiteral("=AVERAGE(B3:E3)");
         return out;
     };
-    b.click(d.function.on(FunctionOk), QStringLiteral("单击“确定”"), u'B');
+    b.click(buttonOf(d.function, u"确定"), QStringLiteral("单击“确定”"), u'B');
     {
         model::State done = b.state();
         b.after(openArguments(done));
     }
-    b.click(d.function.on(FunctionOk), QStringLiteral("单击“确定”"));
+    b.click(buttonOf(d.function, u"确定"), QStringLiteral("单击“确定”"));
     b.after(openArguments(b.state()));
     // The total in E3 stays out of the average of the three marks: the range the program
     // offered stands in Number1, and the candidate changes it.
